When the installed libxlsxwriter loads but lacks one of the functions that an export needs, workbook_new still hands out a workbook. Cells or formatting then go missing, and lxw_strerror gives the library's own text for the code, such as a memory error, instead of the missing function.

Such a library should be treated like an absent one: workbook_new answers null, and lxw_strerror gives the loader's reason whatever the error number. A library that lacks only lxw_strerror should still write workbooks. This matters because an incomplete export can pass for a good one.

The file promises one simple rule: without the library no workbook is made, and lxw_strerror says why. That rule holds when the library cannot be loaded at all, because then the lookup of workbook_new fails and so does the lookup of lxw_strerror. It does not hold when the library loads but one function is absent from it. TLazyLibrary treats that as a failure of its own kind: Symbol answers nullptr when the library or the function is missing, and Error() then says which.

The cause is that each forwarding function judges only itself. workbook_new resolves its own name and nothing else, so it succeeds as long as that one symbol exists. Whether the rest of the export can work comes out later, one call at a time, when the workbook is already in the caller's hands.

For functions without a result this is the worst case. PLONIX_XLSX_FORWARD_VOID calls the library only when Resolve gives a function, and otherwise does nothing. The comment above the format setters justifies this by saying that without the library there is no format to set. That argument fails when workbook_add_format exists and format_set_bold does not: there is a real format, the call is dropped, and nobody is told.

The cell writers do report something, but the report misleads. They share LXW_ERROR_MEMORY_MALLOC_FAILED as failure code, and their comment refers the caller to lxw_strerror for the actual reason. lxw_strerror, however, gives the loader's reason only if its own lookup fails. If it is found, it passes the number to the library, which can only explain the number.

Take a library that has everything except worksheet_write_blank. At present workbook_new returns a workbook, worksheet_write_blank returns LXW_ERROR_MEMORY_MALLOC_FAILED, and lxw_strerror with that code returns the library's text for a failed allocation. With the new check, workbook_new returns nullptr before the library is asked for a workbook, and lxw_strerror with any code returns the text of Error(), which the header says tells what was missing.

Take next a library that lacks only format_set_bold. At present the export runs on, the bold setting is lost, and no return value from that call shows it. With the new check workbook_new returns nullptr here as well, so the caller sees the failure through the check that it needs anyway. That is a deliberate change of result: an export that used to lose its bold text now does not start.

The solution is to decide once, at the door. A list in the anonymous namespace holds the twelve functions that an export uses from workbook_new to workbook_close, and HasWorkbookFunctions asks Symbol for each of them. workbook_new answers nullptr when that check fails, and lxw_strerror runs the same check before it looks up its own name. Both therefore follow the same condition and cannot contradict each other.

I considered remembering the last failed lookup in a flag and having lxw_strerror read it. That needs a rule for when to clear the flag, and it goes wrong if a caller keeps an error code and asks for its text after other calls. It would also leave the dropped format settings as silent as they are. A separate error code for a missing function does not help either, because workbook_new has only a null pointer to report with and the format setters have no result.

lxw_strerror stays out of the list on purpose. It only puts an error into words, and a workbook can be written without it. If it alone is missing, workbook_new still works, and lxw_strerror reaches its own Resolve, which fails and records a reason as it does now. Putting it in the list would refuse exports that succeed today for the sake of a text that they may never need.

The search stops at the first missing name, so the recorded reason belongs to that name. The static string in lxw_strerror keeps the first reason it takes, and that remains suitable, because the list is always walked in the same order. I do not cache the outcome of the check. It costs twelve lookups for a new workbook or an error text, which is small next to writing a file, and it leaves a failed lookup open to being asked again.

Several comments have to follow. The opening comment should say that an incomplete library counts as none, and the one above the void macro should admit that a single missing function also makes the call do nothing. The comments on the format setters and the cell writers should rest on the new guarantee, since a workbook now exists only if their functions do. The forwarding itself keeps its fallbacks and failure codes, because a call made without a workbook must still return safely.

A test needs small stand-in libraries, probably chosen by building this code with PLONIX_XLSXWRITER_SONAME set to each of them. With one that lacks worksheet_write_blank, and one that lacks format_set_bold, it should pin down that workbook_new returns nullptr and that lxw_strerror(LXW_ERROR_MEMORY_MALLOC_FAILED) returns a text that is not empty and is not the stand-in's own. With one that lacks only lxw_strerror, workbook_new should return a workbook. With a complete one, lxw_strerror should return the stand-in's own text for the number, and with an absent library the result should be null with the loader's reason, as today.

@@ -2,7 +2,9 @@
 // on first use (lazy_library.h): with libcrypto and libminizip behind it,
 // the library is costly to map and relocate at every start, and only an
 // export writes a workbook. Without the library no workbook is made
-// (workbook_new answers none) and lxw_strerror says why.
+// (workbook_new answers none) and lxw_strerror says why. A library that
+// loads but lacks one of the functions of an export counts as none: it
+// would leave cells or formats out of the workbook.
 
 #include <xlsxwriter.h>
 
@@ -24,6 +26,36 @@
     return library;
 }
 
+// The functions that an export uses, from workbook_new to workbook_close. Each function forwarded
+// below belongs in this list, except lxw_strerror: it only puts an error into words, and a workbook
+// can be written without it.
+constexpr const char *kWorkbookFunctions[] = {
+    "workbook_new",
+    "workbook_add_worksheet",
+    "workbook_add_format",
+    "workbook_close",
+    "format_set_bold",
+    "format_set_font_size",
+    "format_set_num_format",
+    "format_set_top",
+    "worksheet_write_number",
+    "worksheet_write_string",
+    "worksheet_write_formula",
+    "worksheet_write_blank",
+};
+
+// Whether the library is there with all the functions of an export. The search ends at the first
+// one that is missing, so the reason that Error() then gives is the reason for that one.
+bool HasWorkbookFunctions()
+{
+    for (const char *name : kWorkbookFunctions) {
+        if (XlsxWriter().Symbol(name) == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Makes up the whole body of a forwarding function, since both paths return. Resolve fills `real`
@@ -38,7 +70,9 @@
     }                                                                                                               \
     return real(__VA_ARGS__)
 
-// The same for functions without a result: without the library the call does nothing.
+// The same for functions without a result: without the library, or without this function in it, the
+// call does nothing. The caller cannot notice that, so workbook_new checks for these functions
+// before there is a workbook to spoil.
 #define PLONIX_XLSX_FORWARD_VOID(name, ...)                                                                         \
     static decltype(&::name) real = nullptr;                                                                        \
     if (Resolve(XlsxWriter(), #name, real) != nullptr) {                                                            \
@@ -48,8 +82,15 @@
 extern "C" {
 
 // A null workbook is also how the library reports that it could not make one, so callers need a
-// single check.
-lxw_workbook *workbook_new(const char *filename) { PLONIX_XLSX_FORWARD(workbook_new, nullptr, filename); }
+// single check. All functions of an export are looked up here, because a function found missing
+// later would leave a workbook with gaps.
+lxw_workbook *workbook_new(const char *filename)
+{
+    if (!HasWorkbookFunctions()) {
+        return nullptr;
+    }
+    PLONIX_XLSX_FORWARD(workbook_new, nullptr, filename);
+}
 
 lxw_worksheet *workbook_add_worksheet(lxw_workbook *workbook, const char *sheetname)
 {
@@ -65,8 +106,8 @@
     PLONIX_XLSX_FORWARD(workbook_close, LXW_ERROR_CREATING_XLSX_FILE, workbook);
 }
 
-// The format setters have no way to report a failure. Without the library there is no format to
-// set either, as workbook_add_format answers null.
+// The format setters have no way to report a failure, and need none: workbook_new makes a workbook
+// only when all of them are in the library, so wherever there is a format it can also be set.
 void format_set_bold(lxw_format *format) { PLONIX_XLSX_FORWARD_VOID(format_set_bold, format); }
 
 void format_set_font_size(lxw_format *format, double size) { PLONIX_XLSX_FORWARD_VOID(format_set_font_size, format, size); }
@@ -78,8 +119,9 @@
 
 void format_set_top(lxw_format *format, uint8_t style) { PLONIX_XLSX_FORWARD_VOID(format_set_top, format, style); }
 
-// The cell writers share one failure code, LXW_ERROR_MEMORY_MALLOC_FAILED; the actual reason comes
-// from lxw_strerror.
+// The cell writers share one failure code, LXW_ERROR_MEMORY_MALLOC_FAILED. They fall back to it only
+// where workbook_new has no workbook to give either, and lxw_strerror then gives the actual reason
+// in place of the text for this code.
 lxw_error worksheet_write_number(lxw_worksheet *worksheet, lxw_row_t row, lxw_col_t col, double number,
                                  lxw_format *format)
 {
@@ -103,14 +145,16 @@
     PLONIX_XLSX_FORWARD(worksheet_write_blank, LXW_ERROR_MEMORY_MALLOC_FAILED, worksheet, row, col, format);
 }
 
-// Without the library the error number is ignored, and any code gives the loader's reason.
+// Without the library, or with one that lacks a function of an export, the error number is ignored,
+// and any code gives the loader's reason. The library's own text would explain only the number, and
+// the number does not tell that a function is missing.
 char *lxw_strerror(lxw_error error_num)
 {
     static decltype(&::lxw_strerror) real = nullptr;
-    if (Resolve(XlsxWriter(), "lxw_strerror", real) == nullptr) {
+    if (!HasWorkbookFunctions() || Resolve(XlsxWriter(), "lxw_strerror", real) == nullptr) {
         // Error() returns a copy, so the text needs an owner that outlives this call; the static
-        // keeps it from the first failure on. The failed Resolve just above has already recorded a
-        // reason, so it is not empty.
+        // keeps it from the first failure on. Whichever lookup failed just above has already
+        // recorded a reason, so it is not empty.
         static std::string reason = XlsxWriter().Error();
         return reason.data();
     }
